The settings fuzzer is weaker than it looks when it compares two records. Its comparison ignores the monitor choice, the kept proportions and the pixel shift, so losing one of them on saving would go unnoticed. The record it saves and loads back is also filled from one piece of data, so all flags are equal and a mix-up between two flags cannot show. Please make the comparison cover those three fields, also save and load back a record whose fields take different parts of the input, and check that reading a value changes no other value's field.

SameSettings decides whether two ClockSettings records are equal, and two checks depend on it: that unreadable data changes nothing, and that a saved record loads back. Its last line ends at nVolume. The record also has nMonitors, bKeepProportions and bPixelShift, and the table has thirteen rows, which matches the thirteen fields of the record. Both checks are therefore blind to those three fields, and adding them to the comparison strengthens both at once.

A single input byte '1' shows the effect. The flag check requires every flag row to read true, so bKeepProportions is true in settings. Suppose EncodeSettingValue always stored "0" for that flag. The reloaded record would hold false, yet the present comparison would still call the two records the same. With the three fields included, the same input stops with "a saved record does not load back".

The second weakness is the record itself. Every flag has to equal the result of testing pData[0], so the flags in settings are always all true or all false. If EncodeSettingValue took one flag's value from another flag, the stored bytes would be the same and no input could reveal it. I need a record in which the fields can differ, and the input already has enough bytes to build one.

I deal the input out in equal shares of nSize / kSettingValueCount bytes, one share per row, in table order. Thirteen bytes reading "1010101010101" give a share of one byte. In settings every flag is true, because the first byte is '1'. In the new mixed record, a flag is true when its row has an even position counted from zero, and false otherwise, so swapped flags at positions of different parity no longer match after a reload. I prefer shares to overlapping windows that start one byte apart, because with shares the fuzzer can alter one field without disturbing its neighbours.

The share size needs care at both ends. Inputs longer than kSettingBufferSize have already returned, so the largest share is 64 / 13, which is 4 bytes, exactly the width of a number, and the 12 bytes left over go unused. With fewer than 13 bytes the share is empty. Missing bytes read as zero by the contract of DecodeSettingData, so this is still a valid read, though every flag in the mixed record is then false. The read must succeed in all these cases, and I check that it does.

Both records now need the same save and load, so that loop moves into a helper, CheckReload, instead of appearing twice. The present code starts reloaded from the defaults and inverts only nClock and nVolume. Any other field may already hold the wanted value, in which case a load that does nothing would not show in this comparison. The helper sets each row's field to the opposite of the wanted value just before loading it, using ~ for numbers and ! for flags. The parentheses around the member access are needed, because a unary operator binds tighter than the .* operator.

The decoding loop gets one more check. It compares the whole record with before only when the data was unreadable, so a successful read that also overwrote another row's field is not reported there. I copy the record after each read, put the row's own field back from before, and require the rest to match. This holds for unreadable data too, so it needs no condition, and the existing check stays for its more exact message.

None of this should fail with the codec as its header describes it: each row sets its own field, and a number in settings or mixed is either one that was read or the default, so it should survive encoding and decoding. The existing message texts and the bound on nStored stay as they are. The description at the top should also mention saving and loading back, since that is now a larger part of what the fuzzer does.

@@ -1,5 +1,6 @@
 // Fuzzes the decoding of the settings values: any bytes of any length, whatever the registry
-// type, read into each of the fields as the store reads them.
+// type, read into each of the fields as the store reads them, and the saving and loading back of
+// the records read.
 #include "settings/settings_codec.h"
 
 #include <cstdio>
@@ -21,7 +22,26 @@
     return a.nClock == b.nClock && a.bDisableOnMonitorOff == b.bDisableOnMonitorOff && a.bBellHours == b.bBellHours &&
            a.bBellHalfHours == b.bBellHalfHours && a.bBellQuarterHours == b.bBellQuarterHours &&
            a.bTicTac == b.bTicTac && a.bQuietHours == b.bQuietHours && a.nQuietFrom == b.nQuietFrom &&
-           a.nQuietUntil == b.nQuietUntil && a.nVolume == b.nVolume;
+           a.nQuietUntil == b.nQuietUntil && a.nVolume == b.nVolume && a.nMonitors == b.nMonitors &&
+           a.bKeepProportions == b.bKeepProportions && a.bPixelShift == b.bPixelShift;
+}
+
+// Saves the record and loads it back, each value over the opposite of what it has to become, so
+// that a field the load leaves alone shows.
+void CheckReload(const ClockSettings& settings)
+{
+    ClockSettings reloaded;
+    for (const SettingValue& value : g_aSettingValues) {
+        if (value.kind == kSettingDword)
+            reloaded.*value.pnNumber = ~(settings.*value.pnNumber);
+        else
+            reloaded.*value.pbFlag = !(settings.*value.pbFlag);
+        uint8_t abStored[kSettingBufferSize];
+        const size_t nStored = EncodeSettingValue(value, settings, abStored);
+        Check(nStored <= sizeof abStored, "a stored value overflows the buffer");
+        DecodeSettingData(value, abStored, nStored, reloaded);
+    }
+    Check(SameSettings(settings, reloaded), "a saved record does not load back");
 }
 
 } // namespace
@@ -37,6 +57,12 @@
         Check(bRead == (nSize <= kSettingBufferSize), "only data that fits the buffer is read");
         if (!bRead)
             Check(SameSettings(settings, before), "unreadable data changed a field");
+        ClockSettings others = settings;
+        if (value.kind == kSettingDword)
+            others.*value.pnNumber = before.*value.pnNumber;
+        else
+            others.*value.pbFlag = before.*value.pbFlag;
+        Check(SameSettings(others, before), "reading a value changed a field that is not its own");
     }
     if (nSize > kSettingBufferSize)
         return 0;
@@ -55,15 +81,16 @@
     for (const SettingValue& value : g_aSettingValues)
         if (value.kind == kSettingFlag)
             Check(settings.*value.pbFlag == (nSize > 0 && pData[0] == '1'), "a flag is not its first byte being '1'");
-    ClockSettings reloaded;
-    reloaded.nClock = ~settings.nClock;
-    reloaded.nVolume = ~settings.nVolume;
+    CheckReload(settings);
+
+    // The same bytes dealt out in equal shares, one to each row, so that the fields can differ.
+    ClockSettings mixed;
+    const size_t nShare = nSize / kSettingValueCount;
+    const uint8_t* pShare = pData;
     for (const SettingValue& value : g_aSettingValues) {
-        uint8_t abStored[kSettingBufferSize];
-        const size_t nStored = EncodeSettingValue(value, settings, abStored);
-        Check(nStored <= sizeof abStored, "a stored value overflows the buffer");
-        DecodeSettingData(value, abStored, nStored, reloaded);
+        Check(DecodeSettingData(value, pShare, nShare, mixed), "a share of the data is not read");
+        pShare += nShare;
     }
-    Check(SameSettings(settings, reloaded), "a saved record does not load back");
+    CheckReload(mixed);
     return 0;
 }
